The seed in cut.jpg is meant to show the decoder a stream that stops early, but it is simply half the bytes of a tiny picture. In a stream that small the tables outweigh the picture data, so the seed most likely ends in the headers and decoding never starts. Please make cut.jpg stop partway through the scan's compressed data, and have a separate seed stop inside a Huffman table. The other seeds should stay as they are. If the compressed stream lacks a Huffman table or a scan, the tool should say so and exit with an error.

The broken seeds except no_image.jpg all start from one compressed stream, `cut`. Two bytes come off its end to drop the end marker, and the result is written as no_end_marker.jpg. Then `cut.resize(cut.size() / 2)` halves what is left, and that becomes cut.jpg. Nothing in that second step looks at the structure of the stream, so where the seed ends depends purely on how large the headers are compared with the picture data.

For a tiny stream, that comparison goes the wrong way. A baseline colour JPEG normally carries two quantisation tables, at 69 bytes per segment when each is written separately with 8-bit entries, then a frame header and several Huffman tables before the scan begins. Half the length only reaches the compressed data if that data is longer than everything ahead of it. The comment at the top of the program calls these streams tiny, so the cut almost certainly falls among the tables. The decoder then gives up before it decodes a single coefficient, and the case that cut.jpg most naturally stands for, data running out in the middle of a block, is missing. The seed without an end marker does not replace it, because its compressed data is complete.

Some assumed numbers make this concrete. Suppose the stream is 402 bytes long, the first Huffman segment starts at offset 177 with a length field of 22, and the SOS segment starts at 306 with a length field of 12. The compressed data then starts at 306 + 2 + 12 = 320. Today no_end_marker.jpg gets 400 bytes and cut.jpg gets 200, which is 120 bytes short of the scan data. With the cut placed by structure, cut.jpg gets 320 + (400 - 320) / 2 = 360 bytes, so it holds every table and the first 40 bytes of compressed data.

I don't want to lose the header case while fixing this, since a stream that ends in the middle of a table is a useful seed too. It should just be deliberate. So I write a second file, cut_tables.jpg, that stops halfway through the first DHT segment. With the same numbers, that segment occupies 2 + 22 = 24 bytes, and the file ends at 177 + 12 = 189. Both seeds now keep their meaning if the picture or the encoder's table sizes change later.

The simplest alternative would be a different fraction, such as nine tenths of the length, but that only moves the guess and breaks again when the sizes shift. Using a larger picture would push the midpoint into the scan, but it works against keeping the corpus tiny. Searching for the byte pair FF DA is nearly right, yet the payload of an earlier segment may contain any bytes. Walking the segments by their length fields avoids that question, and it needs only a few lines. `segment_size` adds the two marker bytes to the big-endian length, which already counts its own two bytes, and `find_segment` steps from one segment to the next.

The walk starts at offset 2, because the SOI marker has no length field. It has to stop at SOS when looking for something else, since the bytes after that segment are compressed data and not another segment. It also stops if fewer than four bytes remain or if the next byte is not 0xFF. In those cases it prints which marker was missing and exits with 1, the same status that a failed write gives.

That error path also covers an empty result from the encoder. I don't know whether `reference_encode` can return one; its header doesn't say. At present `cut.size() - 2` would wrap around on an empty vector and `resize` would throw, so a short message is an improvement there.

Order matters in `main`. Both offsets have to be taken from the full stream, so I compute them before the first `resize`. The end marker is already gone when the scan cut is made, which means `cut.size() - data` counts only what follows the SOS header. Each file is shorter than the previous one, so the same vector can still be shrunk in place, with the table cut coming last. The bytes of no_end_marker.jpg and no_image.jpg do not change.

A check on the output should pin down that cut.jpg contains a complete SOS segment followed by at least one byte of data, that cut_tables.jpg ends inside its first DHT segment and has no SOS, and that both are prefixes of no_end_marker.jpg. The opening comment should also say where the broken streams stop. If a copy of the corpus is kept anywhere, it has to be regenerated to pick up the new cut.jpg and the additional file.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: a few tiny streams from the library's
-// compressor covering the layouts the decoder meets, and a few broken ones.
+// compressor covering the layouts the decoder meets, and a few broken ones:
+// streams that stop in a table, in the scan's data or before the end marker,
+// and one with no image at all.
 // The streams come from the tests' reference encoder.
 //   cmake --build build --target vorn_make_corpus && build/fuzz/vorn_make_corpus fuzz/corpus
 #include <stdio.h>
@@ -11,6 +13,10 @@
 #include "jpegref.h"
 
 typedef std::vector<unsigned char> Bytes;
+
+// The second bytes of the markers that the broken streams are cut by.
+static const unsigned char DHT = 0xC4;  // Huffman tables
+static const unsigned char SOS = 0xDA;  // scan header, the compressed data follows
 
 struct Seed {
     const char* name;
@@ -39,6 +45,27 @@
     return vorntest::reference_encode(pixels.data(), s.width, s.height, s.components, enc);
 }
 
+// Size of the segment that begins at offset at, its marker included.
+static size_t segment_size(const Bytes& b, size_t at)
+{
+    return 2 + (((size_t)b[at + 2] << 8) | b[at + 3]);
+}
+
+// Offset of the first segment with the given marker, up to the first scan.
+// Goes by the segments' lengths, as a table's bytes could look like a marker.
+static size_t find_segment(const Bytes& b, unsigned char marker)
+{
+    // The start marker, two bytes, has no length.
+    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF; at += segment_size(b, at)) {
+        if (b[at + 1] == marker)
+            return at;
+        if (b[at + 1] == SOS)
+            break;
+    }
+    fprintf(stderr, "no FF%02X segment in the compressed stream\n", marker);
+    exit(1);
+}
+
 static void write(const std::string& dir, const char* name, const Bytes& b)
 {
     const std::string path = dir + "/" + name;
@@ -64,11 +91,21 @@
     };
     for (const Seed& s : seeds)
         write(dir, s.name, compress(s));
+    // Cut by the stream's structure: in one this small the tables take up more
+    // than half of the bytes.
     Bytes cut = compress(seeds[0]);
+    const size_t table = find_segment(cut, DHT);
+    const size_t in_table = table + segment_size(cut, table) / 2;
+    const size_t scan = find_segment(cut, SOS);
+    const size_t data = scan + segment_size(cut, scan);
     cut.resize(cut.size() - 2);
     write(dir, "no_end_marker.jpg", cut);
-    cut.resize(cut.size() / 2);
+    // Halfway through the scan's data.
+    cut.resize(data + (cut.size() - data) / 2);
     write(dir, "cut.jpg", cut);
+    // Halfway through the first Huffman segment.
+    cut.resize(in_table);
+    write(dir, "cut_tables.jpg", cut);
     write(dir, "no_image.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
     return 0;
 }
